The test for listing and extracting icons only looks at 32-bit pictures, and it only compares and extracts the last icon of each library. A tool that always reported a depth of 32, or that returned the last icon whatever index was asked for, would still pass. Please cover a library of small sixteen-colour icons with transparency, checking its listed size and depth and its extracted pixels. For each library tested, the first icon should be checked as well as the last, both in the listing and after extraction. The existing checks must stay as strong.

The icon test takes its libraries from a data table with a `depth` column, yet both rows put 32 in that column. The comparison of the listing with `depth` is therefore a comparison with a constant in practice. If the `icons` command printed 32 without reading anything, neither row would notice. The same holds for the colour bits and the one-bit mask of a low-depth picture, because neither row contains such a picture.

The second weakness is the index. The test compares `icons.last()` and extracts `count - 1`, and nothing else. For the "own" library, `count` is 2, icon 0 is red and icon 1 is `QColor(0, 0, 200)`. The only extraction asks for index 1 and expects the middle pixel to be 0xff0000c8. A tool that ignored the number after `--extract` and always wrote the last icon would pass. Red is written into the library but never checked.

For the depth, I want a third row: two icons, 16 pixels on a side, at 4 bits. `writeIconLibrary` fixes both the size at 32 by 32 and the depth at 32, and it lives in a shared header, so I leave it alone. `IconImage::encode` already accepts 4 bits for the sixteen standard colours, and `IconLibraryWriter::write` takes the encoded pictures, so the test can build this library itself from the same two calls that the helper uses. I include their two headers directly, because the test now names them itself. A side of 16 also means that a low-depth picture is tested at a size different from the 32 of the first row.

The colour needs care. `QColor(0, 0, 200)` is not one of the sixteen standard colours, so a 4-bit picture cannot hold it, and an exact pixel comparison would fail for a reason that has nothing to do with the tool. At depth 4 I use `Qt::blue`, which is a standard colour, as is `Qt::red` for the other icon. The two 32-bit rows keep 0, 0, 200, which is the more telling value where the format can carry it.

Each sixteen-colour icon also gets a transparent pixel at (0, 0). In the forged library, transparency travels in the PNG's alpha channel, whereas at 4 bits it can only come from the mask. `encode` sets transparent pixels in the mask, so the extracted PNG should have alpha 0 in that corner. The alpha check therefore applies to every library except "own", whose icons are filled with an opaque colour throughout.

For the index, I run the listing comparison and the extraction over 0 and `count - 1`. The expected colour comes from a list indexed by `index % colours.size()`, the same rule that `writeIconLibrary` follows. The list is red and then the test colour, except for the forged library, where every icon names one picture and the list holds only that picture's colour. For "own", index 0 must now be listed with width, height and depth 32 and come out as 0xffff0000, while index 1 still expects 0xff0000c8. For the new library, index 1 must be listed as 16 by 16 at depth 4 and come out as 0xff0000ff.

I considered comparing every listed entry. For 262140 entries that means building as many JSON objects, and possibly formatting them in `QCOMPARE`, for little gain over checking both ends along with the array size. The forged library does cost one more extraction of a 1024 by 1024 picture, which is a single decode and should be cheap.

Each extraction writes to a file named after its index. With one shared name, a second run that wrote nothing could leave the first picture in place, and in the forged library both pictures are the same, so the pixel checks would be satisfied by a stale file. Separate names also avoid relying on the tool replacing an existing output. The last icon keeps its exit code, size, pixel and alpha checks, so nothing that the test catches today gets through afterwards.

@@ -8,6 +8,8 @@
 
 #include "clirunner.h"
 #include "iconlibraries.h"
+#include "icons/iconimage.h"
+#include "icons/iconlibrarywriter.h"
 #include "testfiles.h"
 
 namespace {
@@ -188,6 +190,9 @@
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("depth");
         QTest::newRow("our own writer's") << "own" << 2 << 32 << 32;
+        // Four bits per pixel, so the depth must be read from the library, and transparency can
+        // only come from the one-bit mask.
+        QTest::newRow("sixteen colours and a mask") << "sixteen" << 2 << 16 << 4;
         // 262140 table entries all point to one 1024 by 1024 PNG, so listing must report every
         // entry without decoding the picture each time.
         QTest::newRow("one huge picture named by every icon") << "forged" << 262140 << 1024 << 32;
@@ -201,10 +206,23 @@
         QFETCH(int, depth);
         QTemporaryDir dir;
         const QString file = dir.filePath(library + QStringLiteral(".icl"));
-        const QColor colour(0, 0, 200);
+        // At four bits only the sixteen standard colours come back unchanged.
+        const QColor colour = depth == 4 ? QColor(Qt::blue) : QColor(0, 0, 200);
+        // Icon i has the colour colours[i % colours.size()], as in writeIconLibrary.
+        QList<QColor> colours { Qt::red, colour };
         if (library == QLatin1String("own")) {
-            QVERIFY(writeIconLibrary(file, count, { Qt::red, colour }));
+            QVERIFY(writeIconLibrary(file, count, colours));
+        } else if (library == QLatin1String("sixteen")) {
+            QList<QList<QByteArray>> icons;
+            for (int i = 0; i < count; ++i) {
+                QImage picture(side, side, QImage::Format_ARGB32);
+                picture.fill(colours[i % colours.size()]);
+                picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+                icons.append({ IconImage::encode(picture, depth) });
+            }
+            writeFile(file, IconLibraryWriter::write(icons, "TEST"));
         } else {
+            colours = { colour };
             QImage picture(side, side, QImage::Format_ARGB32);
             picture.fill(colour);
             // One transparent corner pixel, checked after extraction, shows that the PNG's alpha
@@ -221,22 +239,24 @@
         QCOMPARE(json.value("count").toInt(), count);
         const QJsonArray icons = json.value("icons").toArray();
         QCOMPARE(icons.size(), count);
-        // Only the last entry is compared in full; its index is count-1, which is 262139 for the
-        // forged library.
-        QCOMPARE(icons.last().toObject(),
-            (QJsonObject {
-                { "index", count - 1 }, { "width", side }, { "height", side }, { "depth", depth } }));
-
-        const QString out = dir.filePath(QStringLiteral("icon.png"));
-        const CliRun extract
-            = runCli({ "icons", file, "--extract", QString::number(count - 1), out }, m_home.path());
-        QCOMPARE(extract.exitCode, 0);
-        const QImage icon(out);
-        QCOMPARE(icon.size(), QSize(side, side));
-        // The middle pixel must be the test colour, in both libraries.
-        QCOMPARE(icon.pixel(side / 2, side / 2), colour.rgb());
-        if (library == QLatin1String("forged"))
-            QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
+        // Only the first and the last icon are compared in full and extracted; the last index is
+        // 262139 for the forged library.
+        for (const int index : { 0, count - 1 }) {
+            QCOMPARE(icons[index].toObject(),
+                (QJsonObject {
+                    { "index", index }, { "width", side }, { "height", side }, { "depth", depth } }));
+
+            const QString out = dir.filePath(QStringLiteral("icon%1.png").arg(index));
+            const CliRun extract
+                = runCli({ "icons", file, "--extract", QString::number(index), out }, m_home.path());
+            QCOMPARE(extract.exitCode, 0);
+            const QImage icon(out);
+            QCOMPARE(icon.size(), QSize(side, side));
+            // The middle pixel must have the colour of the icon asked for.
+            QCOMPARE(icon.pixel(side / 2, side / 2), colours[index % colours.size()].rgb());
+            if (library != QLatin1String("own"))
+                QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
+        }
     }
 
     void badInputFailsWithOneLineAndKeepsFiles_data()
